The OpenCL engine life cycle tests clean up only if they run to the end. When a fatal assertion stops one after it has registered the CPU context, the registration stays behind, and so does any object it created. Later tests that expect no context then fail for a reason that is not their own. A stopped test should give back what it took.

The tests should also state directly that a context registered twice survives its first release and goes with its second, and that an object keeps working after a neighbouring object and the context are gone.

The weakness is in how these tests clean up. ObjectsNeedARegisteredContext registers the CPU context with QISPCLSDK_InitOpenCLContext and releases it further down with a plain QISPCLSDK_DestroyOpenCLContext call. DeviceChosenByName does the same, with the release as its last statement. Both have fatal assertions between the two calls, and a fatal assertion in this framework returns from the test function at once. The release is then skipped.

That matters because the registration belongs to the process, not to the test. When ObjectsNeedARegisteredContext has released its context, it expects QISPCLSDK_CreateObject to return 0 with CL_ERROR, under the message "no new objects once the context is gone". That expectation holds only if no earlier test left a registration behind. One real failure can therefore turn into a second one somewhere else, and the second message sends the reader to the wrong place.

A concrete case is DeviceChosenByName when FirstCpuDeviceName gives an empty string. Under the present lines the context has been registered once, ASSERT_FALSE(name.empty()) returns, and that one registration stays. A later test that registers and releases the context once brings the count from 2 back to 1, so a creation that should give 0 and CL_ERROR probably gives a nonzero handle and SUCCESS. With cleanup tied to scope, leaving the function brings the count back to 0, and the empty name is the only failure reported.

Objects have the same problem on a smaller scale. In ObjectsNeedARegisteredContext the handle h is deleted by an explicit call after ASSERT_EQ on QISPCLSDK_Raw2Temp. If the conversion fails, the object is never deleted. According to the comment above its creation it keeps its own references, so it would also hold on to device resources for the rest of the run.

I want the cleanup to live in small scope-bound types, which is what EnginePair already does for pairs of engines: it registers in its constructor and deletes and releases in its destructor. I can't simply use EnginePair here. It always creates a CPU object and an OpenCL object together with the registration, while these tests need to release the context at a chosen moment and look at what happens afterwards. So I need one type for a registration and one for an object, ContextHold and ObjectHold, written as plain structs with public members in the manner of EnginePair.

A fixture with a TearDown would be the other obvious choice. It suits tests that all need the same setup, but here the moment of registration is part of what is tested: ObjectsNeedARegisteredContext has to see CL_ERROR before it registers the CPU context. One new test also needs two registrations at once. Local variables express both more directly than fixture state would.

Releasing only in a destructor would lose checks, though. The present tests expect SUCCESS from the release and from the deletion, and those expectations must stay. Each type therefore gets an explicit operation, Release and Delete, that returns the engine's result code and marks the thing as given back. The destructor calls the same operation, so a test that has already released does not release twice. Without that, the second call could take away a registration that belongs to someone else.

When there is nothing to give back, the operation returns NONE. A test that expects SUCCESS from a release that never took place would then fail and not pass by accident. A registration counts as held only if QISPCLSDK_InitOpenCLContext returned SUCCESS, and an object is deleted only if its handle is nonzero. This matters because success is 2 in this interface and not a plain truth value, so the comparison has to be against SUCCESS itself.

ObjectsNeedARegisteredContext also uses the handle after deletion, to check that the engine no longer knows it. Delete clears the stored handle, so the test copies the handle into h beforehand and keeps using h for those calls. Its expectations of DELETE_ISP_OBJECT_FAILURE and the calls around it keep their meaning. The result of creation now sits in the object's own result member, starting from NONE, and SUCCESS is still required there.

The order of destruction needs a thought as well. Locals are destroyed in reverse order, so an object declared after its context is deleted before the context is released. The tests also cover the opposite order on purpose, since an object is meant to keep working after the last release, so neither order should be a problem for the engine.

With two registrations easy to hold at once, the counting can be tested directly. A single registration followed by a single release cannot tell a counted context from one that disappears on the first release. The new test registers the key twice and releases it once, then creates a 4 by 4 object and expects a nonzero handle and SUCCESS. If the first release tore the context down, that creation would give 0 and CL_ERROR. After the second release the same configuration must be refused with CL_ERROR. The test then registers the key once more and expects creation to work, so that a final release is shown not to be permanent.

The second new test covers how objects depend on each other. It creates a 4 by 2 object and an 8 by 4 object in one context, so their frames hold 8 and 32 pixels. The configuration's range 0 maps raw 2000 to 14000 onto -30 to 130 degrees, so raw 2000 gives -30 and raw 8000 gives the midpoint, 50. Both objects first convert a frame of raw 2000. Then the smaller one is deleted, the context is released, and the larger one has to convert 32 pixels of raw 8000 to exactly 50.

That test also asks for the deleted handle once more and expects ISP_OBJECT_NOT_FOUND. With the larger object still alive, this shows that deletion takes out the right entry and not just whichever one is there. Using different sizes means that a mix-up between the two would probably show up as wrong or missing pixels. I compare the floats exactly because both values can be represented exactly and the existing test already compares converted pixels with 50.0f in the same way.

What the tests have to pin down, then, is that the first of two releases keeps the context, that the second removes it, and that surviving objects do not depend on deleted neighbours. I expect nothing about a release without a matching registration, because the interface does not say what it returns. The cleanup itself runs in every test that uses it, and its results are checked wherever the test releases or deletes explicitly. The expectations that the two existing tests hold today stay in force.

@@ -26,6 +26,50 @@
     return {};
 }
 
+// One registration of a context, given back at the end of the scope at the latest. A fatal assertion
+// returns from the test at once, and the tests after it must not find the context still registered.
+struct ContextHold {
+    const __qv_camera_isp_cl_context_configuration__ key;
+    const __qv_camera_isp_sdk_error_code__ result;
+    bool held;
+
+    explicit ContextHold(const __qv_camera_isp_cl_context_configuration__& k)
+        : key(k), result(QISPCLSDK_InitOpenCLContext(&key)), held(result == SUCCESS) {}
+    ~ContextHold() { Release(); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    // Gives the engine's result, or NONE when there is no registration left to give back.
+    __qv_camera_isp_sdk_error_code__ Release() {
+        if (!held)
+            return NONE;
+        held = false;
+        return QISPCLSDK_DestroyOpenCLContext(&key);
+    }
+};
+
+// One OpenCL object, deleted at the end of the scope at the latest.
+struct ObjectHold {
+    __qv_camera_isp_sdk_error_code__ result = NONE;
+    std::uint64_t handle = 0;
+
+    explicit ObjectHold(const __qv_camera_isp_initial_configuration__& cfg) {
+        handle = QISPCLSDK_CreateObject(&cfg, nullptr, &result);
+    }
+    ~ObjectHold() { Delete(); }
+    ObjectHold(const ObjectHold&) = delete;
+    ObjectHold& operator=(const ObjectHold&) = delete;
+
+    // Clears the handle, so a test that needs the old number afterwards has to copy it first.
+    __qv_camera_isp_sdk_error_code__ Delete() {
+        if (!handle)
+            return NONE;
+        const std::uint64_t old = handle;
+        handle = 0;
+        return QISPCLSDK_DeleteObject(old);
+    }
+};
+
 TEST(ClEngine, ObjectsNeedARegisteredContext) {
     const __qv_camera_isp_cl_context_configuration__ cpu{0, 0}, unknown{3, 0};
     auto cfg = PairConfig(8, 4);
@@ -42,7 +86,8 @@
     EXPECT_EQ(QISPCLSDK_CreateObject(&cfg, nullptr, &err), 0u);
     EXPECT_EQ(err, CL_ERROR);
 
-    ASSERT_EQ(QISPCLSDK_InitOpenCLContext(&cpu), SUCCESS);
+    ContextHold context(cpu);
+    ASSERT_EQ(context.result, SUCCESS);
     cfg.device.platform_type = 0;
     // Tried only once a context is registered, so that the refusal comes from the width and not
     // from a missing context.
@@ -52,10 +97,11 @@
 
     // The object keeps its own references: it works on after the context's last release.
     cfg.image.width = 8;
-    const std::uint64_t h = QISPCLSDK_CreateObject(&cfg, nullptr, &err);
+    ObjectHold object(cfg);
+    const std::uint64_t h = object.handle;
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(err, SUCCESS);
-    EXPECT_EQ(QISPCLSDK_DestroyOpenCLContext(&cpu), SUCCESS);
+    EXPECT_EQ(object.result, SUCCESS);
+    EXPECT_EQ(context.Release(), SUCCESS);
     EXPECT_EQ(QISPCLSDK_CreateObject(&cfg, nullptr, &err), 0u);
     EXPECT_EQ(err, CL_ERROR) << "no new objects once the context is gone";
     // Raw 8000 becomes 50 degrees in range 0, so the frame read back is known in advance.
@@ -63,7 +109,7 @@
     std::vector<float> t(32, 0.0f);
     ASSERT_EQ(QISPCLSDK_Raw2Temp(h, t.data(), raw.data(), 0), SUCCESS);
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return v == 50.0f; }));
-    EXPECT_EQ(QISPCLSDK_DeleteObject(h), SUCCESS);
+    EXPECT_EQ(object.Delete(), SUCCESS);
     // Once deleted, the handle is unknown, and the result depends on the call: deletion has its
     // own error code, while other calls report that the object was not found.
     EXPECT_EQ(QISPCLSDK_DeleteObject(h), DELETE_ISP_OBJECT_FAILURE);
@@ -72,7 +118,8 @@
 
 TEST(ClEngine, DeviceChosenByName) {
     const __qv_camera_isp_cl_context_configuration__ cpu{0, 0};
-    ASSERT_EQ(QISPCLSDK_InitOpenCLContext(&cpu), SUCCESS);
+    ContextHold context(cpu);
+    ASSERT_EQ(context.result, SUCCESS);
     const std::string name = FirstCpuDeviceName();
     ASSERT_FALSE(name.empty());
 
@@ -94,7 +141,57 @@
         if (h)
             QISPCLSDK_DeleteObject(h);
     }
-    EXPECT_EQ(QISPCLSDK_DestroyOpenCLContext(&cpu), SUCCESS);
+    EXPECT_EQ(context.Release(), SUCCESS);
+}
+
+TEST(ClEngine, ContextStaysUntilItsLastRelease) {
+    const __qv_camera_isp_cl_context_configuration__ cpu{0, 0};
+    const auto cfg = PairConfig(4, 4);
+    ContextHold first(cpu), second(cpu);
+    ASSERT_EQ(first.result, SUCCESS);
+    ASSERT_EQ(second.result, SUCCESS);
+
+    EXPECT_EQ(first.Release(), SUCCESS);
+    {
+        const ObjectHold accepted(cfg);
+        EXPECT_NE(accepted.handle, 0u) << "one registration is left";
+        EXPECT_EQ(accepted.result, SUCCESS);
+    }
+    EXPECT_EQ(second.Release(), SUCCESS);
+    const ObjectHold refused(cfg);
+    EXPECT_EQ(refused.handle, 0u);
+    EXPECT_EQ(refused.result, CL_ERROR);
+
+    // The last release is not final for the key: it can be registered again.
+    const ContextHold again(cpu);
+    ASSERT_EQ(again.result, SUCCESS);
+    const ObjectHold afterwards(cfg);
+    EXPECT_NE(afterwards.handle, 0u);
+    EXPECT_EQ(afterwards.result, SUCCESS);
+}
+
+TEST(ClEngine, ObjectsOutliveEachOtherAndTheContext) {
+    ContextHold context({0, 0});
+    ASSERT_EQ(context.result, SUCCESS);
+    // Different sizes, 8 and 32 pixels, so that the two objects cannot stand in for each other.
+    ObjectHold first(PairConfig(4, 2)), second(PairConfig(8, 4));
+    const std::uint64_t gone = first.handle;
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(second.handle, 0u);
+    std::vector<std::uint16_t> raw(32, 2000);
+    std::vector<float> t(32, 0.0f);
+    ASSERT_EQ(QISPCLSDK_Raw2Temp(gone, t.data(), raw.data(), 0), SUCCESS);
+    EXPECT_EQ(t[7], -30.0f);
+    ASSERT_EQ(QISPCLSDK_Raw2Temp(second.handle, t.data(), raw.data(), 0), SUCCESS);
+    EXPECT_EQ(t[31], -30.0f);
+
+    EXPECT_EQ(first.Delete(), SUCCESS);
+    EXPECT_EQ(context.Release(), SUCCESS);
+    // A new raw value shows that the second object converts again and t holds no old result.
+    std::fill(raw.begin(), raw.end(), static_cast<std::uint16_t>(8000));
+    EXPECT_EQ(QISPCLSDK_Raw2Temp(second.handle, t.data(), raw.data(), 0), SUCCESS);
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float v) { return v == 50.0f; }));
+    EXPECT_EQ(QISPCLSDK_Raw2Temp(gone, t.data(), raw.data(), 0), ISP_OBJECT_NOT_FOUND);
 }
 
 TEST(ClEngine, TwoObjectsGetDistinctHandlesAndShareTheContext) {
